The loader of the compiled `plovarix` submodules answers fewer questions than Python's standard loaders. A tool that calls `is_package` or `get_source` on it gets an AttributeError, `get_code` returns None even for a module the loader does not know, and the ImportErrors raised here leave their `name` attribute empty.

Import tools should be able to ask these questions as they ask any extension module's loader. Compiled submodules should report that they have no Python source, and an unknown name should raise ImportError. Each ImportError raised here should carry the module's name, with its message text unchanged.

The class that goes on `sys.meta_path` is also the loader of every spec it hands out, so it stays reachable from an imported submodule through `__loader__` and `__spec__.loader`. Today it has four class methods: `find_spec`, `create_module`, `exec_module` and `get_code`. Those suffice to import a submodule and to run `python -m plovarix.cli`, but the inspection protocol in `importlib.abc` also has `is_package` and `get_source`, and the loader lacks both.

The cost falls on code that treats loaders uniformly. `importlib.util.spec_from_loader`, for example, asks a loader for `is_package` if it has that method, and assumes a plain module if it does not. A subpackage described that way comes out as something that is not a package. A tool that calls `get_source` directly fails with an AttributeError, although Python's loader for extension modules answers the same call with None.

Errors have a related gap. `exec_module` raises a bare `PyExc_ImportError` with a message for an unknown name, and `refuse_second_import` does the same for a repeated import. The interpreter's own ImportErrors set `name`, so a handler can see which module failed without parsing text. Here `name` is None. This also matters outside the submodules, because the package's own initialisation calls `refuse_second_import` with `plovarix`.

I start with the lookup, since every loader method except `create_module` needs it. `find_submodule` returns a null pointer for an unknown name, which is right for `find_spec`, because None lets the search go on to other finders. A loader method has no other finder to defer to, and the protocol prescribes ImportError. So I put `require_submodule` on top of `find_submodule`: it returns a reference to the table entry or raises. `exec_module` then no longer needs its own null check, and its message, `not a submodule of plovarix: ` followed by the name, moves there unchanged.

For the error itself I use `PyErr_SetImportError`, which takes the message, the name and a path, followed by throwing `nb::python_error`. The alternative is to look up the ImportError class, call it with a `name` keyword and pass the instance to `raise_instance`. That gives the same exception with more steps. The existing `raise` helpers take only a type and a message, so they cannot carry the name. I leave the path null, because `refuse_second_import` receives only a module name and has no file to report. Python then shows `path` as None, as it does now.

`is_package` returns the flag already stored in the `Submodule` entry, so it cannot disagree with the table. `get_source` returns nothing, which the native function wrapper turns into None, the same convention `create_module` follows. It still calls `require_submodule` first, because None has to mean that a known module has no Python source, and not that the loader has never heard of the name.

`plovarix.cli` needs some thought, because `get_code` does return a code object for it. That code is a two-line launcher that imports `main` and calls it, not the body of the module. If `get_source` returned the launcher text, a documentation or coverage tool would take it for the module's source. None is the honest answer for this module too, and a comment should say why the two methods differ.

`get_code` currently compares the name with `plovarix.cli` and returns None for everything else, known or not. I keep None for the other submodules, since `runpy` understands it as no code being available. Only names outside the table change, and they raise ImportError like the other queries. `runpy` asks for code only after it has obtained a spec that names this loader, so ordinary `-m` runs should not notice.

I considered `get_filename` as well, and I leave it out. When a loader has that method, `spec_from_loader` goes through the file-location path, and for a package it then fills the search locations with the directory of the file. The file here is the shared library of the whole package, so a subpackage would claim the parent's directory as its own. Imported submodules probably already have a usable `__file__`, so little is lost without the method.

Some concrete inputs show the difference. `get_source("plovarix.cli")` on the loader is an AttributeError now and returns None afterwards. `get_code("plovarix.nosuch")`, assuming no such entry in the table, returns None now; afterwards it raises ImportError with the message `not a submodule of plovarix: plovarix.nosuch` and `name` equal to `plovarix.nosuch`. `refuse_second_import("plovarix")` keeps its message, `plovarix can be imported only once per process`, while `name` goes from None to `plovarix`.

The once-only rule must survive the rewrite of `exec_module`. The flag is indexed by the entry's position in the table, so with a reference in hand the index is `&sub - kSubmodules`, the same number as before. The refusal still comes before `init`, and the flag is still set only after `init` returns, so a failed initialisation can be tried again. Object lifetime is also safe: the name read from the module lives until the end of the full expression, and `PyErr_SetImportError` has taken its own reference by the time the exception unwinds.

A test should take the loader from an imported submodule's `__spec__` and compare `is_package` with whether the module has a `__path__`, for both a package and a plain module. It should also pin None from `get_source`, including for `plovarix.cli`, and a code object from `get_code` for that same name. For an invented name, all three queries should raise ImportError with `name` set. Finally, running `exec_module` on an already initialised submodule should give the existing message together with the submodule's name.

@@ -4,6 +4,11 @@
  * create_module and exec_module, which runs the init function found in the table. A parallel array
  * of flags, indexed by table position, keeps an initialised submodule from being initialised
  * again. The finder must be installed before the first import of a submodule.
+ *
+ * The class also answers the questions that tools put to a loader (importlib.abc.InspectLoader):
+ * is_package, get_source and get_code. They take the name of a submodule in the table, and any
+ * other name is an ImportError. Every ImportError raised here carries the module's name in its
+ * `name` attribute, as the interpreter's own do.
  */
 #include "submodules.h"
 
@@ -44,6 +49,22 @@
     return nullptr;
 }
 
+// An ImportError whose `name` attribute is the module it is about. Its `path` stays None.
+[[noreturn]] void raise_import_error(const std::string &message, nb::handle name) {
+    nb::object text = python_str(message);
+    PyErr_SetImportError(text.ptr(), name.ptr(), nullptr);
+    throw nb::python_error();
+}
+
+// The lookup of the loader's methods. No other loader is asked after this one, so an unknown name
+// is an error here, unlike in find_spec.
+const Submodule &require_submodule(nb::handle name) {
+    const Submodule *sub = find_submodule(name);
+    if (!sub)
+        raise_import_error("not a submodule of plovarix: " + utf8_str(name), name);
+    return *sub;
+}
+
 // None for an unknown name lets the search go on to other finders.
 nb::object find_spec(nb::handle cls, nb::handle fullname, nb::handle /*path*/, nb::handle /*target*/) {
     const Submodule *sub = find_submodule(fullname);
@@ -62,20 +83,29 @@
 void create_module(nb::handle /*cls*/, nb::handle /*spec*/) {}
 
 void exec_module(nb::handle /*cls*/, nb::handle module) {
-    const Submodule *sub = find_submodule(module.attr("__name__"));
-    if (!sub)
-        raise(PyExc_ImportError, "not a submodule of plovarix: " + utf8_str(module.attr("__name__")));
-    bool &done = initialised[sub - kSubmodules];
+    const Submodule &sub = require_submodule(module.attr("__name__"));
+    bool &done = initialised[&sub - kSubmodules];
     if (done)
-        refuse_second_import(sub->name);
-    sub->init(module);
+        refuse_second_import(sub.name);
+    sub.init(module);
     // Set after init returns, so an init that throws can be tried again by a later import.
     done = true;
 }
 
-// `python -m plovarix.cli` runs the code the loader gives for the module.
+nb::object is_package(nb::handle /*cls*/, nb::handle fullname) {
+    return nb::bool_(require_submodule(fullname).is_package);
+}
+
+// Returning nothing says that the module has no Python source, as the interpreter's loader of
+// extension modules does. This holds for plovarix.cli too: the code that get_code gives for it only
+// starts the command line and is not the text of the module.
+void get_source(nb::handle /*cls*/, nb::handle fullname) { require_submodule(fullname); }
+
+// `python -m plovarix.cli` runs the code the loader gives for the module. The other submodules have
+// none to run, which None tells runpy.
 nb::object get_code(nb::handle /*cls*/, nb::handle fullname) {
-    if (utf8_str(fullname) != "plovarix.cli")
+    const Submodule &sub = require_submodule(fullname);
+    if (std::string(sub.name) != "plovarix.cli")
         return nb::none();
     return steal_checked(Py_CompileString("from plovarix.cli import main\nmain()\n",
                                           "<plovarix.cli>", Py_file_input));
@@ -97,7 +127,8 @@
 }  // namespace
 
 void refuse_second_import(const char *name) {
-    raise(PyExc_ImportError, std::string(name) + " can be imported only once per process");
+    raise_import_error(std::string(name) + " can be imported only once per process",
+                       python_str(name));
 }
 
 void remove_submodule_finder() {
@@ -116,6 +147,8 @@
                             .class_method({"find_spec", {"cls", "fullname", {"path", nb::none()}, {"target", nb::none()}}, find_spec})
                             .class_method({"create_module", {"cls", "spec"}, create_module})
                             .class_method({"exec_module", {"cls", "module"}, exec_module})
+                            .class_method({"is_package", {"cls", "fullname"}, is_package})
+                            .class_method({"get_source", {"cls", "fullname"}, get_source})
                             .class_method({"get_code", {"cls", "fullname"}, get_code})
                             .build();
     // The class itself is the entry, not an instance, which is why its functions are class
